The option tests build every Environment by position, as in {"", "", "/home/ann", 1000, "", false}. Four of the six members are strings, so a reader has to count places to see what a test sets, and two swapped folders would still compile. The variations on the usual user also spell out the same home and uid again. Please make each test environment show by name what it sets, and have the variations state only their difference from the usual user. The values parsed and the checks must stay exactly as they are.

Every Environment in these tests is a positional list of six values. The struct holds xdgRuntimeDir, xdgDataHome, home, uid, xdgConfigHome and socketsHandedOver, in that order, so four of the six are strings and most of them are empty here. The comment above kUser has to recite that order because the initialiser says nothing about it, and another comment speaks of "the fifth member" for the same reason.

This is more than a matter of looks. If someone swaps the runtime folder and the configuration folder in one of these lists, the compiler accepts it, since both are std::string. The same happens if two strings in the struct ever trade places: the values in the lists stay where they are, and the lists would still compile. The test would then parse a different environment from the one its comment describes, and a failure would point at the parser instead of the setup.

The second weakness is repetition. The xdg, handedOver and user environments each restate "/home/ann" and 1000, although each is meant to be kUser with something changed. The claim that handedOver differs from kUser in its last member alone is the basis of that check, yet only a comparison of two lists by eye confirms it. If the home in kUser changed, the copies would silently stay behind.

I will therefore let kUser be the one place where the usual home and uid are written, and have the variations copy it and assign the members that differ. For kUser itself I use a lambda called on the spot, which starts from a default Environment, sets home and uid and returns it. That keeps kUser a const object under the same name, so the calls that pass it need no attention. The members left alone are empty strings, and socketsHandedOver is false by default, which are the values the list spells out today.

Designated initialisers would be the obvious alternative, and they would also put names to the values. They do not solve the repetition, though: handedOver would still have to list the home and the uid beside the flag. They may also draw missing-initialiser warnings for the strings left out, depending on the compiler flags. A helper taking the differences as parameters would bring back the question of which argument is which. Plain copies with assignments need neither. The price is that the three variations are no longer const, which I accept because each is a local of one test that is set up before it is first parsed.

The values come out the same. For xdg, the present list gives a runtime folder of "/run/user/1000", a data folder of "/data/ann", home "/home/ann", uid 1000, no configuration folder and no handed-over sockets. The copy takes home, uid, the empty configuration folder and the false flag from kUser and assigns the two folders, so the socket is still expected at "/run/user/1000/quorind.sock". For handedOver, the copy has socketsHandedOver set to true and everything else from kUser, so "--allow-uid 42" is parsed in the same environment as today.

One environment should not start from kUser. The check that no state folder can be found passes empty strings everywhere and uid 5, so it has neither a home nor a data folder. Copying kUser and clearing the home would change the uid to 1000 unless it were assigned as well, and would suggest a relation that does not matter. I start that one from a default Environment and set only the uid to 5, which keeps the input identical, and a short comment says why the parse has to fail.

The comments that rely on positions have to follow: the one above kUser, the one on handedOver and the one on the configuration folder inside the temporary folder. No new test is called for, because the existing expectations already pin down the outcome of each environment. They keep their conditions and messages, and since each parse receives the same values as before, they should hold just as they do now.

@@ -16,10 +16,15 @@
 using quorind::ListenAddress;
 using quorind::ParseOptions;
 
-// Filled in by position. The tests below show the order: runtime folder, data folder, home, uid,
-// configuration folder, and whether sockets were handed over. The default paths expected for this
-// user are built from the home and the uid alone.
-const Environment kUser{"", "", "/home/ann", 1000, "", false};
+// The usual user: a home and a uid, with no XDG folder set and no sockets handed over. The default
+// paths expected for this user are built from the home and the uid alone. A test that needs a
+// variation copies kUser and assigns the members that differ.
+const Environment kUser = [] {
+  Environment user;
+  user.home = "/home/ann";
+  user.uid = 1000;
+  return user;
+}();
 
 // Parses an empty command line in two environments, so that the results can differ only through
 // the environment. As the user's own configuration file is read when there is one, the defaults
@@ -40,7 +45,9 @@
 
   // With a runtime folder the socket lies directly in it and the uid drops out of the path; the
   // data folder still gets a quorind folder of its own.
-  const Environment xdg{"/run/user/1000", "/data/ann", "/home/ann", 1000, "", false};
+  Environment xdg = kUser;
+  xdg.xdgRuntimeDir = "/run/user/1000";
+  xdg.xdgDataHome = "/data/ann";
   parsed = ParseOptions({}, xdg);
   ASSERT_TRUE(parsed.options);
   EXPECT_EQ(parsed.options->listen[0].path, "/run/user/1000/quorind.sock");
@@ -121,14 +128,18 @@
     EXPECT_FALSE(parsed.options);
     EXPECT_THAT(parsed.error, ::testing::HasSubstr(c.named));
   }
-  // Only the last member differs from kUser, and the arguments are those of the refused
-  // --allow-uid 42 row, so the handed-over sockets alone turn the refusal into success.
-  const Environment handedOver{"", "", "/home/ann", 1000, "", true};
+  // The arguments are those of the refused --allow-uid 42 row and the rest of the environment is
+  // kUser's, so the handed-over sockets alone turn the refusal into success.
+  Environment handedOver = kUser;
+  handedOver.socketsHandedOver = true;
   quorind::ParsedOptions activated = ParseOptions({"--allow-uid", "42"}, handedOver);
   ASSERT_TRUE(activated.options) << "the sockets handed over may be open to the user";
   EXPECT_TRUE(activated.options->listen.empty()) << "and take the default socket's place";
-  EXPECT_FALSE(ParseOptions({}, Environment{"", "", "", 5, "", false}).options)
-      << "no state folder can be found";
+  // Not a variation of kUser: only the uid is set, so there is neither a data folder nor a home to
+  // build the state folder's path from.
+  Environment homeless;
+  homeless.uid = 5;
+  EXPECT_FALSE(ParseOptions({}, homeless).options) << "no state folder can be found";
   EXPECT_TRUE(ParseOptions({"--help"}, kUser).help);
   EXPECT_TRUE(ParseOptions({"--version"}, kUser).version);
 }
@@ -176,9 +187,10 @@
 // Without --config the user's own file is read, when there is one.
 TEST(OptionsTest, TheUsersConfigurationFileIsReadWhenItExists) {
   const quorin::test::TempDir folder;
-  // The fifth member points the configuration folder into the temporary folder, so the test can
-  // create the default file without touching a real home.
-  const Environment user{"", "", "/home/ann", 1000, folder.path().string(), false};
+  // The configuration folder is the temporary folder, so the test can create the default file
+  // without touching a real home.
+  Environment user = kUser;
+  user.xdgConfigHome = folder.path().string();
   EXPECT_EQ(quorind::DefaultConfigPath(user), folder.path() / "quorind" / "quorind.conf");
   EXPECT_EQ(quorind::DefaultConfigPath(kUser), "/home/ann/.config/quorind/quorind.conf");
   // Has to run before the file is written below: it shows that an absent default file is no error,
